In the Save dialog, a typed name that begins with "~/" is taken as a path inside the folder shown, so "~/a.wav" points at a folder called "~" there instead of the user's home folder. People used to POSIX paths expect the home folder, and the name can end up somewhere they never meant.

Typing "~" should open the home folder, and "~/..." should be read from it. It should be the same home folder the dialog starts in. If there is no usable home folder, refuse the name with a message. Other names keep their present meaning.

Examine decides what a typed name means by its first characters. A leading '/' makes it a POSIX path, a letter and colon make it a drive path, and a leading backslash keeps the drive of the folder shown. Everything else is appended to FolderText(). A tilde has no branch of its own, so "~" and "~/a.wav" fall into that last case and are treated like any bare name.

Take "c:\tmp\" as the folder shown, c: standing for "/" and /home/u as the home folder. Typing "~/a.wav" today gives "c:\tmp\~/a.wav", and once the slashes are turned round it is "c:\tmp\~\a.wav". That names a file in a folder "~" under c:\tmp, which hardly ever exists. Typing just "~" gives "c:\tmp\~", which the later steps probably treat as a file to be saved. Neither result is what someone who types a tilde wants.

The dialog already accepts POSIX paths, so a user who types "/home/u/a.wav" has good reason to think "~/a.wav" works too. The text box belongs to the dialog and no shell stands between it and Examine, so nobody else will expand the tilde. Both the display's dialog and CFileDialog hand typed text to Enter, which relies on Examine for the meaning. Examine is therefore the one place where the rule has to live.

The home folder is already worked out in StartFolder: HOME when it is an absolute path to a folder that is Showable, otherwise the directory from the user's passwd entry under the same Showable test. A second lookup written separately could drift from the first, and then "~" would open a different folder from the one where the dialog starts. I move those lines into a helper, HomeFolder, and use it in both places. It returns an empty string when neither source gives a usable folder, and StartFolder then goes on to the root of c: as it does now.

StartFolder itself would be the wrong thing to call for a tilde. It prefers the folder of the last written save, so after a save to c:\samples a typed "~/a.wav" would land in c:\samples. The tilde has to mean the home folder whatever was saved earlier, and for that reason the helper contains only the home part.

For recognising the name, StartsWithHome accepts exactly "~" and anything that begins with "~/". Names such as "~a.wav" or "~u" are legal file names and stay bare names in the folder shown. I also leave "~\x" alone, and not only out of caution. Activate passes a folder entry to Enter in its Decoded form, which for a folder called "~" is "~\". If the backslash form were expanded, double-clicking that folder would jump to the home folder. With the forward slash required, the entry still opens the folder itself, and a short remark in Activate records the dependency.

The expansion produces a POSIX path, so the existing '/' branch can do the rest, including the translation to a drive path and its refusal. I put the result in a local called name and let the whole chain read name instead of typed. For every input that is not a home path, name is simply a copy of typed, so each branch computes what it computes today. I considered calling Examine again with the expanded text, but a single variable is easier to follow and leaves no question about whether the recursion ends.

With the same example, "~/a.wav" becomes "/home/u/a.wav" and then "c:\home\u\a.wav". A lone "~" becomes "/home/u/", and the slash at its end survives as a trailing backslash, giving "c:\home\u\". Because HomeFolder returns only a folder that exists and can be shown, that name should come out as kOpenFolder, and Enter then moves the dialog there. A default extension should apply to "~/copy" as to any other path, since the later steps see an ordinary drive path.

Joining needs some care with slashes. HOME may be "/", or may be written with a slash at its end, and plain concatenation would then give "//a.wav" or "/home/u//a.wav". I strip trailing slashes from home first, down to an empty string for "/", and append the remainder of the typed name, which begins with its own slash. For "~" alone the remainder is a single "/", so a home of "/" correctly yields "/".

If HomeFolder finds nothing, falling back to a bare name would bring the surprising result back precisely when the user has asked for the home folder. Refusing is safer. The Decision already starts as kRefuse, so setting message is enough, and the text repeats what was typed, as the other refusals begin with the name concerned. If the expanded path cannot be written as a drive path, the existing message shows that full path, which says more than the tilde form would.

One meaning does change: a file or folder called exactly "~" in the folder shown can no longer be reached by typing that one character. It can still be named by its full path, and the folder also by "~\". I accept that, because it is the usual POSIX reading and such names are rare. No signature changes, so callers still compile as they are.

A test should install a drive map and set HOME to a folder inside its tree. It should check that Enter("~") and Enter("~/") both leave Folder() at that home folder, and that Examine("~/a.wav") gives the drive path beneath it while another folder is shown. It should also pin down that "~a.wav" stays in the folder shown, that activating a folder entry called "~" opens that folder, and that a HOME with a trailing slash gives the same drive path. A last case should write a save elsewhere first and confirm that the tilde still leads home.

@@ -2,9 +2,10 @@
  * Turns the Save dialog's input into listings and decisions without a display. The filter string
  * becomes FileFilter pairs, and the folder shown is kept as a POSIX path and rendered as a drive
  * path through DriveMap. List fills the entries in passes through ListDirectory. Activate and
- * Enter go through Examine, which resolves a typed name to a drive path and then accepts it, asks
- * before overwriting, opens a folder or refuses with a message; only Enter changes the folder. A
- * process-wide Saves record links NoteChosen and NoteWritten to StartFolder.
+ * Enter go through Examine, which resolves a typed name to a drive path, reading a leading "~/" as
+ * the user's home folder, and then accepts it, asks before overwriting, opens a folder or refuses
+ * with a message; only Enter changes the folder. A process-wide Saves record links NoteChosen and
+ * NoteWritten to StartFolder.
  */
 #include "platform/framework/FileDialogModel.h"
 
@@ -54,6 +55,19 @@
     // A folder the dialog shows must also have a drive path, because FolderText and the listing
     // work on drive paths.
     return IsDirectory(posix) && DriveMap::Current().ToDrivePath(posix).has_value();
+}
+
+std::string HomeFolder()
+{
+    // HOME is used only when it is an absolute path to a Showable folder; otherwise the user's
+    // passwd entry is tried. "" means that neither gives a Showable folder.
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/' && Showable(home))
+        return home;
+    if (const passwd* pw = getpwuid(getuid()))
+        if (pw->pw_dir && Showable(pw->pw_dir))
+            return pw->pw_dir;
+    return "";
 }
 
 std::string Trim(const std::string& s)
@@ -80,6 +94,12 @@
     // Only the letter and the colon are checked, so "d:" and "d:x" both qualify; the cast keeps
     // isalpha from seeing a negative char.
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+bool StartsWithHome(const std::string& s)
+{
+    // "~" and "~/x" qualify; "~x" and "~\x" are names in the folder shown.
+    return s == "~" || s.compare(0, 2, "~/") == 0;
 }
 
 std::string LastName(const std::string& drivePath)
@@ -192,7 +212,8 @@
     }
     // A drive gets a backslash so that it resolves to its root; drives and folders go through
     // Enter, so they are read against the folder shown, as a typed name would be, and the folder
-    // changes.
+    // changes. A folder's decoded name ends in a backslash, so a folder called "~" is opened itself
+    // and not taken for the home folder.
     return Enter(item.kind == ListBoxItem::kDrive ? item.Decoded() + "\\" : item.Decoded());
 }
 
@@ -204,30 +225,43 @@
         return d;
     }
     const DriveMap& map = DriveMap::Current();
+    // The typed name, with a leading "~" replaced by the home folder's POSIX path.
+    std::string name = typed;
+    if (StartsWithHome(typed)) {
+        std::string home = HomeFolder();
+        if (home.empty()) {
+            d.message = typed + "\nThere is no home folder that can be used.";
+            return d;
+        }
+        // Without its trailing slashes the home "/" turns "~/a" into "/a"; "~" alone reads as "~/".
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        name = home + (typed.size() == 1 ? "/" : typed.substr(1));
+    }
     std::string drivePath;
-    if (typed[0] == '/') {
-        auto p = map.ToDrivePath(typed);
+    if (name[0] == '/') {
+        auto p = map.ToDrivePath(name);
         if (!p) {
             d.message =
-                typed + "\nThis name cannot be used: it is on no drive, or a part of it contains \\ or ends in :.";
+                name + "\nThis name cannot be used: it is on no drive, or a part of it contains \\ or ends in :.";
             return d;
         }
         // A trailing '/' survives as a trailing backslash, so "/home/u/x/" that is not a folder is
         // refused as a folder name instead of being taken as a file.
-        drivePath = *p + (typed.back() == '/' && p->back() != '\\' ? "\\" : "");
-    } else if (StartsWithDrive(typed)) {
+        drivePath = *p + (name.back() == '/' && p->back() != '\\' ? "\\" : "");
+    } else if (StartsWithDrive(name)) {
         // "d:" and "d:x" are taken from the drive's root.
-        drivePath = typed.size() == 2                       ? typed + "\\"
-                    : (typed[2] == '\\' || typed[2] == '/') ? typed
-                                                            : typed.substr(0, 2) + "\\" + typed.substr(2);
-    } else if (typed[0] == '\\') {
+        drivePath = name.size() == 2                      ? name + "\\"
+                    : (name[2] == '\\' || name[2] == '/') ? name
+                                                          : name.substr(0, 2) + "\\" + name.substr(2);
+    } else if (name[0] == '\\') {
         // Keeps the drive letter and colon of the folder shown: with "c:\tmp\" shown, "\a.wav"
         // becomes "c:\a.wav".
-        drivePath = FolderText().substr(0, 2) + typed;
+        drivePath = FolderText().substr(0, 2) + name;
     } else {
         // A bare name, or one with folders: in the folder shown, whatever
         // that folder is called.
-        drivePath = FolderText() + typed;
+        drivePath = FolderText() + name;
     }
     // Slashes in drive and bare names become backslashes before mapping, so "d:/x/a" reads as
     // "d:\x\a".
@@ -319,15 +353,12 @@
 std::string FileDialogModel::StartFolder()
 {
     const Saves& saves = TheSaves();
-    // Each candidate must be Showable, and HOME is used only when it is an absolute path.
+    // The folder of the last save must still be Showable; HomeFolder gives only a Showable one.
     if (!saves.folder.empty() && Showable(saves.folder))
         return saves.folder;
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/' && Showable(home))
+    std::string home = HomeFolder();
+    if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()))
-        if (pw->pw_dir && Showable(pw->pw_dir))
-            return pw->pw_dir;
     auto root = DriveMap::Current().ToPosix("c:\\");
     return root ? *root : std::string("/");
 }
